The surface window goes quiet in three situations where the user needs to know what happened. Editing a surface whose element type is not offered for its shape silently shows no type. The "+" button for materials silently stops when the type window hands over a type but none ends up selected. Applying an edit does not notice that the edited number no longer belongs to a surface. Please tell the user in each case, in Polish or English. In the last case, keep the fields, leave the model alone and return the window to adding, so that the user can decide what to do next.

The three situations share one weakness: the window detects, or could detect, that something does not fit, and then carries on or stops without a word. In Edit, a type name that findText does not find gives -1, and std::max raises that to row 0. In SpeedButton3Click, one condition covers a missing type window, a type window that returns false and a list still below row 1, and all three end in the same bare return. In BitBtn1Click, the work starts with the element type, and nothing at that point asks whether the surface behind Tag still exists.

The Edit case matters most, because the loss is easy to miss. The user opens a surface to change its thickness, sees a filled window and presses the button. The type list stands at row 0, so the surface probably loses its type when the edit is applied. I keep the fallback to row 0, since the list has nothing better to select, but I record that a type was dropped. The message names the surface, its number of nodes and the missing type.

I do not report every name that findText misses. The word in row 0 depends on the language, so a surface without a type could arrive with a word that the list spells differently, and a warning about that would be wrong. ElementTypeByName already separates known element types from everything else through the type > 0 test in BitBtn1Click, so I use the same test here. A name that is no known type therefore still falls to row 0 without a message.

The message in Edit comes at the very end, after the corners, the material and the thickness are set. ShowEntryMessage probably waits for an answer, and asking in the middle would leave a half-filled window behind the question. A local flag, typeLost, carries the result from the type step to the end of the function. Corners() supplies the node count, and by then it reflects the shape of the surface being edited.

For SpeedButton3Click I split the condition. When the type window is not linked or returns false, no type was handed over, and a quiet return remains right because there was no such window to open or the user has just closed it. When it returns true and the list is still below row 1, the user has reason to expect a material to follow, so this branch now explains why none does. The wording says that no fitting type is selected and does not claim that the chosen type is wrong, because a handed-over choice of no type could end in the same state.

For the edit that has lost its surface, take Tag 13, which stands for surface 12, in a model whose N has dropped to 11. Today BitBtn1Click goes straight on to the element type, and number 12 probably travels on to AddSurface as the surface to change. How AddSurface treats such a number still has to be checked, but the window should not depend on it. With the new check, 12 is greater than 11, so Tag becomes 1, the message names surface 12 and the function returns before any material question and before a request is built.

I set Tag to 1 rather than close the window, because 1 is the state for adding and the fields hold work that the user may want to keep. A second press then runs as an ordinary add. If I left Tag at 13, every further press would only repeat the same message. Tag changes before the message appears, so the window is already in a consistent state while the message is up.

The check asks whether the number lies between 1 and Header.N and whether that object has kind KindSurface. Edit needs exactly this test at its entry, so both places share one helper, and Edit ignores the same objects as before. The helper takes a const store, so reading the record does not count as a change for the undo history, which is what std::as_const achieved in Edit. The check cannot tell when another surface has taken over the old number after a renumbering, because Tag holds nothing but the number.

As a second example, suppose Edit receives surface 5 with four corners and a known type name that the list lacks. Today findText gives -1, row 0 is selected and the function ends after the thickness. Now the same row is selected and the fields are filled in the same way, and then one message mentions surface 5, 4 nodes and the type name. When the name is in the list, typeLost stays false and no message appears.

Tests should pin down each message together with the state it leaves. For Edit that means one message for a known type outside the list and none for an offered type or an empty name. For "+" it means a message when the type window returns true without a selection, silence when it returns false, and no new register row in either case. For the lost surface it means that Tag is 1, the spin boxes keep their values and the model is unchanged. Both languages deserve a check, since the texts are new.

@@ -40,6 +40,17 @@
 namespace kelta {
 
 namespace {
+
+// Whether object n exists and is a surface. The const store matters: a read through a store that
+// is not const would count as a change for the undo history.
+bool IsStandingSurface(const ModelStore& store, int n) {
+    return n >= 1 && n <= store.Header.N && store.Obj(n).Kind == KindSurface;
+}
+
+// Tells the user something that needs no decision, so OK is the only answer.
+void SurfaceNotice(ModelStore& store, ToolWindow::Services nb, const QString& text) {
+    ShowEntryMessage(store, nb, MessageKind::Information, text, mbOK);
+}
 
 // The box must be the parent as well as the layout's owner: FormActivate reaches the group box of
 // a radio through parentWidget() to set its title.
@@ -294,9 +305,16 @@
     // A material needs a type: the type window first, with message 45.
     if (ComboBox2->currentIndex() < 1) {
         MessageOut(store_, nb_, 45);
-        // The type window has to succeed and also leave a type selected in this list; one without
-        // the other stops here.
-        if (!links_.TypeWindow || !links_.TypeWindow(3) || ComboBox2->currentIndex() < 1) return;
+        // Without a type handed over there is nothing to explain.
+        if (!links_.TypeWindow || !links_.TypeWindow(3)) return;
+        // The type window succeeded, yet no type is selected in this list: the user expects a
+        // material to follow and is told why none does.
+        if (ComboBox2->currentIndex() < 1) {
+            const QString text = Tr(store_, "Nie wybrano typu elementu pasującego do powierzchni %1-węzłowej. Materiał nie został dodany.",
+                                    "No element type that fits a %1-node surface is selected. No material was added.");
+            SurfaceNotice(store_, nb_, text.arg(Corners()));
+            return;
+        }
     }
     const int n = AppendPendingEntry(store_, nb_, 1, 1);
     if (n == 0) return;
@@ -315,6 +333,16 @@
 // Gathers the fields into a request, lets AddSurface do the work and then tidies the window
 // through EndAdd.
 void TForm9::BitBtn1Click() {
+    // The surface taken for editing may be gone by now. The fields stay and the window goes back
+    // to adding, so that a second press makes a new surface from them.
+    if (Tag > 1 && !IsStandingSurface(store_, Tag - 1)) {
+        const int gone = Tag - 1;
+        Tag = 1;
+        const QString text = Tr(store_, "Powierzchnia %1 już nie istnieje i nie można jej zmienić. Naciśnij Dodaj, aby utworzyć nową powierzchnię z wpisanych danych.",
+                                "Surface %1 no longer exists and cannot be changed. Press Add to make a new surface from the data entered.");
+        SurfaceNotice(store_, nb_, text.arg(gone));
+        return;
+    }
     const int type = ElementTypeByName(ComboBox2->currentText());
     // Asks only when a known element type has no material; a surface with no type needs none. Any
     // answer but OK gives up the add, while OK opens the material catalogue and the add goes on
@@ -359,7 +387,7 @@
 // Numbers outside 1 to N and objects that are no surface are ignored. An open window is not opened
 // again, only refilled.
 void TForm9::Edit(const ObjectEditFields& f) {
-    if (f.Object < 1 || f.Object > store_.Header.N || std::as_const(store_).Obj(f.Object).Kind != KindSurface) return;
+    if (!IsStandingSurface(store_, f.Object)) return;
     // Opening has to come first: it sets Tag to 1 and clears the pick fields, which would undo
     // what is filled in below.
     if (Tag == 0) Panel3Click();
@@ -368,10 +396,14 @@
     RadioGroup1Click();
     (f.Quadrilateral ? Quadrangle : Triangle)->setChecked(true);
     RadioGroup2Click();
+    bool typeLost = false;
     if (!f.ElementTypeName.isEmpty()) {
         const QSignalBlocker block(ComboBox2);
-        // A name missing from the list gives -1, raised to row 0.
-        ComboBox2->setCurrentIndex(std::max(0, ComboBox2->findText(f.ElementTypeName)));
+        // A name missing from the list gives -1, raised to row 0. Only a known element type counts
+        // as lost, since the word for "none" depends on the language.
+        const int row = ComboBox2->findText(f.ElementTypeName);
+        typeLost = row < 0 && ElementTypeByName(f.ElementTypeName) > 0;
+        ComboBox2->setCurrentIndex(std::max(0, row));
         const int item = ComboBox2->currentIndex();
         // The pictures are set by hand, because setCurrentIndex does not emit activated and
         // ComboBox2Change therefore does not run.
@@ -385,6 +417,12 @@
         if (f.Points[c] > 0) SpinEdit[c]->setValue(f.Points[c]);
     SetChoices(ComboBox3, f.Materials, f.MaterialIndex);
     if (f.Thickness) Edit2->setText(*f.Thickness);
+    // Told last, so that the message never stands over a half-filled window.
+    if (typeLost) {
+        const QString text = Tr(store_, "Powierzchnia %1 (%2-węzłowa) ma typ elementu, którego nie ma na liście: %3. Wybierz inny typ przed zatwierdzeniem zmian.",
+                                "Surface %1 (%2-node) has an element type that the list does not offer: %3. Choose another type before applying the changes.");
+        SurfaceNotice(store_, nb_, text.arg(f.Object).arg(Corners()).arg(f.ElementTypeName));
+    }
 }
 
 QString TForm9::NarrowHint() const {
